When EncodePng writes the IDAT chunks, it first copies each piece of the compressed stream into a string and only then passes it to the write callback. For a large picture, this costs an extra copy and an extra buffer of up to one full IDAT chunk beside the stream. Please let the callback receive the compressed data straight from the stream, so that only the chunk framing is buffered. The bytes of the PNG file and their order must stay exactly as they are. The callback may be called more often, with the file cut at different places.

PutChunk is the only way to produce a chunk at present. It appends the length, the type, the data and the CRC to a std::string. That suits a header chunk of a few bytes, but the IDAT loop uses it too, so each slice of `stream`, up to kIdatBytes long, is copied into `file`. The copy waits there until the next pass, or the final write(file), hands it over. The compressed bytes already lie contiguously in `stream`, so the copy gains nothing.

The reason for the copy is how the CRC is computed. PutChunk runs libdeflate_crc32 once, from 0, over `size + 4` bytes starting at the type, and this only works if the type and the data are adjacent in memory. libdeflate_crc32 takes a running value as its first argument, however, so the checksum can be computed in two steps: first over the four type bytes, then over the data wherever they are. Once that is done, the data no longer have to be in the string.

I therefore split the start of a chunk into a helper, PutChunkStart, which appends the length and the type and returns the CRC of the type. PutChunk keeps its signature and builds on that helper, so IEND and the other small chunks are still gathered in the string. A second function, WriteChunk, uses the same start, passes the string to the callback, clears it, passes the data as a std::string_view of their own, and leaves the CRC in the string for the next write.

Lowering kIdatBytes would also shrink the buffer, and it would be a smaller change. But it would alter the chunk layout of the file, whose header promises IDAT chunks of at most 8 MiB, and every byte would still be copied. Sending the length, type and CRC to the callback separately would remove the string altogether, at the price of several tiny calls per chunk. Keeping the string for the framing joins one chunk's CRC to the next chunk's length and type.

Take a compressed stream of 20 MiB, which is cut into chunks of 8, 8 and 4 MiB. Today the callback runs four times: first with the signature and header chunks, then with 8 MiB + 12 bytes twice, then with 4 MiB + 12 bytes plus the 12 bytes of IEND. With WriteChunk it runs seven times: the header bytes plus 8 bytes of IDAT framing, 8 MiB, 12 bytes, 8 MiB, 12 bytes, 4 MiB, and finally 16 bytes made of the last CRC and IEND. The totals and the order are identical, and no call gets more than 8 MiB.

IEND is the edge case for the two-step checksum, because its size is 0. The present code computes the CRC of the four bytes "IEND", which is 0xAE426082. The new code gets that value from PutChunkStart, and continuing it over zero bytes leaves it unchanged. The data pointer for IEND is the empty literal and not null, which matters because libdeflate_crc32 returns the initial value 0 for a null buffer.

Callers see a different number of calls and different cuts. The contract of EncodePng only says that the bytes arrive in order, and src/cli/outputs.cpp and src/review/exports.cpp both go through that function. Their callbacks probably just append to a file or a buffer, but this is worth checking. A view is still good only during the call: today `file` is cleared and reused afterwards, and from now on a view may also point into `stream`, which is local to EncodePng. One useful side effect is that no chunk-sized allocation is left that could throw std::bad_alloc after the callback has already received the start of the file.

A test should join the pieces and check that each chunk's length and CRC are right and that the picture decodes to the same pixels. It should cover a small picture with a single IDAT and one whose stream exceeds kIdatBytes, so that a CRC and the next IDAT start share a write. It can also pin that no piece is longer than 8 MiB. Some comments need to follow the code: the file's opening comment says that each chunk goes through PutChunk, and the one at `filtered = {}` says that only the compressed stream is held, which overlooks the copy in `file` today.

@@ -2,8 +2,10 @@
  * Encodes a picture of 0xAARRGGBB words as a PNG file and hands it to the caller's write callback
  * in pieces. The rows are first filtered into one buffer, then compressed in a single libdeflate
  * call into a zlib stream. The file is then built as signature, IHDR, optional pHYs, IDAT chunks
- * and IEND. Each chunk goes through PutChunk, which adds the length and the CRC. The file string
- * only ever holds the bytes not yet written.
+ * and IEND. The small chunks go through PutChunk, which adds the length and the CRC and gathers
+ * them in the file string. The IDAT chunks go through WriteChunk, which frames them the same way
+ * but hands their data to the callback straight from the compressed stream. The file string only
+ * ever holds the bytes not yet written, and never any picture data.
  */
 #include "io/qt/png_encode.h"
 
@@ -21,7 +23,8 @@
 namespace holescan {
 namespace {
 
-// 8 MiB per IDAT chunk; for example, a 20 MiB stream becomes chunks of 8, 8 and 4 MiB.
+// 8 MiB per IDAT chunk; for example, a 20 MiB stream becomes chunks of 8, 8 and 4 MiB. This is
+// also the most that one call of the write callback is given.
 constexpr std::size_t kIdatBytes = std::size_t{8} << 20;
 constexpr int kLevel = 1;  // several times faster than zlib's 6, files about a tenth larger
 // The filter-type byte that starts every filtered row (1 is Sub in PNG).
@@ -33,14 +36,31 @@
   out.append(bytes.data(), bytes.size());
 }
 
-// The CRC covers the four type bytes and the data but not the length, which is why the CRC starts
-// at `start`, after the length, and spans size + 4; `type` must be exactly four characters.
+// Appends the length and the type of a chunk with `size` bytes of data; `type` must be exactly
+// four characters. The CRC covers the type and the data but not the length, so this returns the
+// CRC of the type alone, for the caller to continue over the data.
+std::uint32_t PutChunkStart(std::string& out, std::string_view type, std::size_t size) {
+  PutBig32(out, static_cast<std::uint32_t>(size));
+  out.append(type);
+  return libdeflate_crc32(0, type.data(), type.size());
+}
+
+// Appends a whole chunk, data included; meant for the small ones.
 void PutChunk(std::string& out, std::string_view type, const void* data, std::size_t size) {
-  PutBig32(out, static_cast<std::uint32_t>(size));
-  const std::size_t start = out.size();
-  out.append(type);
+  const std::uint32_t crc = PutChunkStart(out, type, size);
   out.append(static_cast<const char*>(data), size);
-  PutBig32(out, libdeflate_crc32(0, out.data() + start, size + 4));
+  PutBig32(out, libdeflate_crc32(crc, data, size));
+}
+
+// Writes what `out` holds and then a chunk whose data go to `write` from where they are, without
+// a copy. The CRC of the chunk is left in `out`, to go out with whatever follows.
+void WriteChunk(std::string& out, std::string_view type, std::string_view data,
+                const std::function<void(std::string_view)>& write) {
+  const std::uint32_t crc = PutChunkStart(out, type, data.size());
+  write(out);
+  out.clear();
+  write(data);
+  PutBig32(out, libdeflate_crc32(crc, data.data(), data.size()));
 }
 
 struct CompressorDeleter {
@@ -84,7 +104,7 @@
   const std::size_t compressed = libdeflate_zlib_compress(
       compressor.get(), filtered.data(), filtered.size(), stream.data(), stream.size());
   // Releases the filtered rows before the file is written; from here on only the compressed stream
-  // is held.
+  // and the few bytes around the chunks are held.
   filtered = {};
 
   std::string file("\x89PNG\r\n\x1a\n", 8);
@@ -109,12 +129,12 @@
     physical[8] = 1;  // metres
     PutChunk(file, "pHYs", physical.data(), physical.size());
   }
-  // Each pass first hands over what has been built so far (the header chunks, then the previous
-  // IDAT), so the last IDAT goes out together with IEND.
+  // Each pass first hands over what has been built so far (the header chunks, then the CRC of the
+  // previous IDAT) with the start of its own chunk, so the last CRC goes out together with IEND.
+  const char* const bytes = reinterpret_cast<const char*>(stream.data());
   for (std::size_t at = 0; at < compressed; at += kIdatBytes) {
-    write(file);
-    file.clear();
-    PutChunk(file, "IDAT", stream.data() + at, std::min(kIdatBytes, compressed - at));
+    const std::string_view piece(bytes + at, std::min(kIdatBytes, compressed - at));
+    WriteChunk(file, "IDAT", piece, write);
   }
   PutChunk(file, "IEND", "", 0);
   write(file);
